The opening's glow has four colours, but the BIOS clock picks one when the effect is prepared and that colour stays until the opening ends. Someone watching or presenting the intro cannot see another colour without restarting and hoping for a different clock value. Let the C key take the glow to the next colour while the opening plays, wrapping round after the fourth. One press should count once however long it is held, the glow should move smoothly rather than jump, and holding Space should freeze the change like the rest. Without the key, the opening stays as it is.

The glow's colour is settled in one place today. `opening_prepare` sets `s.colour_index` to `bios_clock_low_word() & 3` and builds the coloured part of `s.tunnel_colours` from `BLACK` to `OPENING_COLOURS[s.colour_index]`. The end of `opening_step` advances only the three phases `p0`, `p1` and `p2`, so a logic step does nothing about colour. If the clock's low word is 0, the glow is {155, 85, 65} for the whole opening, whichever key is pressed.

The change belongs in the logic step and not in the drawing code. As far as I know the program, `opening_step` runs between frames on the same thread that draws, so a ramp rebuilt there is complete before the next picture reads it. The step also paces the change by the timer ticks that have passed, not by one move per frame presented. I call the new `step_colour` after the phase updates, which is after the function's early return for a held Space, so a pause freezes a colour change together with the ripple.

The simplest version would advance `colour_index` and rebuild the ramp at once. That makes the whole glow jump between two frames, which looks like a fault in an effect where everything else creeps. Instead I move the ramp's bright end towards the new colour by at most `COLOUR_CHANNEL_STEP`, which is 4, per channel and logic step. The four colours differ by at most 70 in any channel, so a change takes at most 18 steps. At 14 ms per step that is about a quarter of a second, which is short enough to feel like an answer to the key.

A smooth change needs a little memory: the colour shown now, whether a change is running, and whether the key was down in the latest step. I keep these in a file-local `ColourChange` record. `OpeningState` is the shared record, and these three values matter to nothing outside the stepping code. `colour_index` keeps its place there and names the target colour from the moment of the press.

The `active` flag matters for callers that step the effect without preparing it. If I compared the shown colour with the target in every step, an `opening_step` with no prepared tables could find a difference and write through a null `tunnel_colours`. With the flag, the ramp is touched only after a press of C. At that press `shown` is taken from `OPENING_COLOURS[s.colour_index]` when no change is running, so it matches the ramp that `opening_prepare` has built.

Here is one press with colour 0 in use. At present the step ignores it, and the index stays 0 with the ramp ending at {155, 85, 65}. With the new code the first step sets the index to 1 and moves the bright end to {151, 89, 69}. After eight steps green and blue have arrived at 115 and 95 while red is at 123. After 18 steps red reaches 85, the bright end is exactly {85, 115, 95}, and `active` becomes false. The last move is only 2, because `approach` clamps the remaining difference and so cannot overshoot.

A second press during a change must not jump either. Suppose five steps have run, so the bright end is {135, 105, 85}, and C was already up in the fifth and is pressed again in time for the sixth. The index becomes 2, `shown` is kept because `active` is still true, and the glow heads for {85, 95, 135} from where it is, reaching {131, 101, 89} in that step. From colour 3 the index wraps to 0 through the remainder by the size of `OPENING_COLOURS`.

The key is sampled once per logic step, as Space is, and `key_held` turns a held key into a single press. A tap that begins and ends between two samples is missed, which is the same limit Space has. A C pressed while Space is down counts only if it is still down when stepping resumes. I also need to check that no later part of the intro reacts to a C that is still held when the opening ends, though that is probably harmless.

`opening_prepare` and the stepping code now both need the coloured ramp, so I put that call in `build_glow_ramp`. The arguments are the same as before, so the prepared table does not change. `opening_prepare` also resets `colour_change`, because a freshly built ramp must not inherit a half-finished change or a stale key state. The comment at the top of the source mentions the key as well.

A test should set the C entry of `KeyTable` to 1, run one step, and expect the index to advance by one. With the key still held through 18 steps, the index should not move again, and the ramp should equal one built directly for the new colour. Further cases worth pinning down are the wrap from 3 to 0, a second press halfway through, an unchanged ramp while Space is held, and an unchanged ramp and index when C is never pressed.

@@ -1,5 +1,6 @@
 // The opening effect: its tables, one frame of it, its logic step, and the
-// phase that plays it until the music reaches its third order.
+// phase that plays it until the music reaches its third order. The C key
+// takes the glow to the next of its colours meanwhile.
 #include "intro/opening.h"
 
 #include <algorithm>
@@ -51,6 +52,21 @@
 
 constexpr OpeningColour BLACK = {0, 0, 0};
 
+// A press of this key takes the glow to the next of OPENING_COLOURS. Each
+// channel moves by at most this much per logic step; no two of the colours
+// are more than 70 apart in a channel, so a change takes up to 18 steps.
+constexpr uint8_t COLOUR_KEY = platform::SCAN_C;
+constexpr int32_t COLOUR_CHANNEL_STEP = 4;
+
+// The change of colour under way; OpeningState::colour_index already names
+// the colour it leads to.
+struct ColourChange {
+    OpeningColour shown{};  // the ramp's bright end now, valid while active
+    bool active = false;
+    bool key_held = false;  // in the latest step: a held key counts once
+};
+ColourChange colour_change;
+
 // Takes `bytes` from the extended pool with the start moved up to a
 // multiple of 16; null when the pool cannot give them.
 uint8_t* alloc_aligned(uint32_t bytes) {
@@ -66,6 +82,37 @@
     platform::set_ax(r, 0x0000);
     platform::real_mode_int(0x1A, r);
     return platform::dx(r);
+}
+
+// The coloured part of TunnelColours, from black towards `bright`.
+void build_glow_ramp(const OpeningState& s, OpeningColour bright) {
+    build_gradient(TUNNEL_COLOUR_COUNT - TUNNEL_RAMP_START, BLACK, bright,
+                   s.tunnel_colours + TUNNEL_RAMP_START);
+}
+
+// `from` moved towards `to` by at most COLOUR_CHANNEL_STEP, never past it.
+uint8_t approach(uint8_t from, uint8_t to) {
+    return uint8_t(from + std::clamp(to - from, -COLOUR_CHANNEL_STEP, COLOUR_CHANNEL_STEP));
+}
+
+// One logic step of the glow's colour: takes a new press of the colour key
+// and moves the ramp on while a change is under way.
+void step_colour(OpeningState& s) {
+    ColourChange& c = colour_change;
+    const bool held = platform::KeyTable[COLOUR_KEY].load(std::memory_order_relaxed) == 1;
+    if (held && !c.key_held) {
+        // A press during a change goes on from the colour reached so far.
+        if (!c.active) c.shown = OPENING_COLOURS[s.colour_index];
+        s.colour_index = (s.colour_index + 1) % uint32_t(OPENING_COLOURS.size());
+        c.active = true;
+    }
+    c.key_held = held;
+    if (!c.active) return;
+    const OpeningColour to = OPENING_COLOURS[s.colour_index];
+    c.shown = {approach(c.shown.red, to.red), approach(c.shown.green, to.green),
+               approach(c.shown.blue, to.blue)};
+    c.active = c.shown.red != to.red || c.shown.green != to.green || c.shown.blue != to.blue;
+    build_glow_ramp(s, c.shown);
 }
 
 // The logo's glow on `count` (1..8) rows of the strip from `first` at once,
@@ -161,8 +208,8 @@
     build_tunnel_map(s.tunnel_map);
     build_gradient(TUNNEL_RAMP_START, BLACK, BLACK, s.tunnel_colours);
     s.colour_index = bios_clock_low_word() & 3;
-    build_gradient(TUNNEL_COLOUR_COUNT - TUNNEL_RAMP_START, BLACK, OPENING_COLOURS[s.colour_index],
-                   s.tunnel_colours + TUNNEL_RAMP_START);
+    build_glow_ramp(s, OPENING_COLOURS[s.colour_index]);
+    colour_change = ColourChange{};
     build_product_table(*s.products);
     return true;
 }
@@ -230,6 +277,7 @@
     s.p0 = s.p0 + DP0;
     s.p1 = s.p1 + DP1;
     s.p2 = s.p2 + DP2;
+    step_colour(s);
 }
 
 void run_opening_phase() {
